The loopback benchmark prints how our latency and CPU time compare with ffmpeg's, but it exits with 0 however bad the ratios are. A script that wants to notice a regression has to parse the text. Please let the caller pass `--max-latency-ratio R` and `--max-cpu-ratio R`. Each limit given should get its own verdict line, and the exit code should be 3 unless every given limit is kept. A limit must not count as kept when the ratio compares nothing useful. A limit that is not a positive number is a usage error. Without limits, output and exit code stay as they are.

The bench runs our peers and an ffmpeg loop in turn, then prints every run, the medians and two "ratio" lines, ours over ffmpeg. After the line that says whether our pictures held 1280x720, `main` ends with a plain `return 0`. The exit code therefore says only that the program got to the end. Somebody who wants to know whether a change made us slower than they accept has to read the ratios or parse them out of the text.

The smallest useful addition is a limit per ratio, given on the command line. I want two separate options rather than one common limit, because latency and CPU time are different quantities and a caller may care about only one of them. I also don't want built-in default limits: an acceptable ratio depends on the machine and on how long the runs are, and a default would change the exit code for everyone who runs the bench today. With no limit given, no new line is printed and `main` still returns 0.

The exit code needs a value of its own. The usage error already returns 2, and a failure to create the temporary folder returns 1, so 3 is free for "the measurement finished, but a limit was not kept". A script can then tell a wrong command line from a regression.

The comparison itself is easy; deciding when it means anything is harder. A run in which no picture matched between sender and receiver has a latency of 0, because the median helper returns 0 for an empty set. If that happens to our side in every run, the latency ratio is 0.00, which would pass any limit. A check that looks only at the ratio would report complete failure as the best possible result.

Checking only the final median for 0 isn't enough either. With two repetitions where our side gives 0 and 24 ms, the helper averages the two middle values and answers 12 ms, half of the only real measurement. So I look at each run's latency on both sides, and one run without a matched picture is enough to refuse a verdict. The same check covers the CPU limit, because the CPU time of a stream that never arrived is no more comparable than its latency.

The second condition is the picture size. Our side picks its size from the CPU it sees as free, so with `--measured-cpu yes` on a busy machine it may send less than 720p while ffmpeg still codes 720p. Our CPU ratio would then look good for the wrong reason. `main` already keeps `held` for this and prints it, so I pass the same flag to the limit check. All of these cases count as a limit that is not kept, but the verdict text names the reason, so a refusal is not mistaken for a slow result.

Take a latency median of 36 ms for us and 30 ms for ffmpeg, a ratio of 1.20. Today the program prints the ratio and returns 0. With `--max-latency-ratio 1.1`, 36 is above 1.1 times 30, which is 33, so the new line reads "limit frame-code latency ratio 1.1: exceeded" and the program returns 3. With a limit of 1.3 the bound is 39, the verdict is "kept", and the result is 0 as long as no other limit fails. The comparison uses the unrounded medians, so a ratio just above the limit counts as exceeded even if it prints as the same two-decimal number.

Parsing needs some care because the options go through `atof`, which gives 0 for text that is not a number. I use 0 internally for "no limit asked", so a mistyped limit would otherwise switch the check off without a word. A limit that is not above 0 therefore sends the caller to the usage message and exit code 2, just as a non-positive `--seconds` does. The loop reads options in pairs, so a limit name at the very end without a value is ignored, as the other options are there; the missing "limit" line is the sign of that, and I leave the pairing alone.

Both limits should be evaluated and printed even if the first one fails, because a caller who learns only about latency would have to repeat the whole measurement to find out about CPU time. So the call to the check stands before the `&& kept` in each statement. The comment at the top also needs work: it says the last line reports whether our pictures were 1280x720, which stops being true once verdict lines follow, so it should name that line by its text instead. The usage text gets both options.

A check by hand should cover a generous limit that gives 0, a very small one such as 0.01 that should give 3 with "exceeded", and a limit of `abc` that gives 2 before any peer starts. A run without limits should print the same kinds of lines as now and return 0. The refusal for unmatched pictures can be provoked with a peer program that exits at once, since our side then has no stamps to match.

@@ -11,6 +11,7 @@
 // ffmpeg). Not part of any test run.
 //
 //   media_peer_bench --peer PATH [--seconds 10] [--repetitions 3]
+//                    [--max-latency-ratio R] [--max-cpu-ratio R]
 //
 // Our side sends what its camera and composer choose for the CPU left free on
 // the processors it may run on and the rate. A 720p30 stream asks for 5760 of
@@ -19,8 +20,15 @@
 // busy machine that is not free, so the bench holds the free CPU both peers
 // see (the framework's "cpu fixed" debug command); --measured-cpu yes lets
 // them measure it (then run under taskset with at least three otherwise idle
-// processors). The last line says whether every picture our receiver decoded
-// was 1280x720.
+// processors). The "our pictures held" line says whether every picture our
+// receiver decoded was 1280x720.
+//
+// --max-latency-ratio and --max-cpu-ratio give the highest ratio of that kind
+// the caller accepts. Each one given adds a "limit" line after all others, and
+// the program answers 3 unless every limit given is kept. A limit does not
+// count as kept when a run matched no picture or our pictures were not all
+// 1280x720: the ratio then does not compare two 720p30 streams. Without
+// limits the ratios are only printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -313,6 +321,23 @@
     return run;
 }
 
+// Prints the verdict on one ratio (ours / reference) against the limit the
+// caller gave; whether the limit is kept. measured: every run of both sides
+// matched pictures; held: our pictures were all 1280x720. Without both the
+// ratio says nothing, however low it is.
+bool limitKept(const char* what, double ours, double reference, double limit, bool measured,
+               bool held) {
+    const char* verdict = "kept";
+    if (!measured)
+        verdict = "not judged (a run matched no picture)";
+    else if (!held)
+        verdict = "not judged (our pictures were not all 1280x720)";
+    else if (ours > limit * reference)
+        verdict = "exceeded";
+    std::printf("limit %s ratio %g: %s\n", what, limit, verdict);
+    return std::strcmp(verdict, "kept") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,17 +345,26 @@
     double seconds = 10;
     int repetitions = 3;
     bool holdCpu = true;
+    double maxLatencyRatio = 0, maxCpuRatio = 0;  // 0: no limit asked for
+    bool limitsValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--peer") peer = argv[i + 1];
         if (name == "--seconds") seconds = std::atof(argv[i + 1]);
         if (name == "--repetitions") repetitions = std::atoi(argv[i + 1]);
         if (name == "--measured-cpu") holdCpu = std::strcmp(argv[i + 1], "yes") != 0;
-    }
-    if (peer.empty() || seconds <= 0 || repetitions <= 0) {
+        if (name == "--max-latency-ratio" || name == "--max-cpu-ratio") {
+            const double limit = std::atof(argv[i + 1]);
+            // A mistyped limit must not pass for none.
+            limitsValid = limitsValid && limit > 0;
+            (name == "--max-cpu-ratio" ? maxCpuRatio : maxLatencyRatio) = limit;
+        }
+    }
+    if (peer.empty() || seconds <= 0 || repetitions <= 0 || !limitsValid) {
         std::fprintf(stderr,
                      "usage: media_peer_bench --peer PATH [--seconds S] "
-                     "[--repetitions N] [--measured-cpu yes]\n");
+                     "[--repetitions N] [--measured-cpu yes] "
+                     "[--max-latency-ratio R] [--max-cpu-ratio R]\n");
         return 2;
     }
     videosurface_ensure_init();
@@ -370,5 +404,16 @@
     std::printf("our free cpu: %s%s\n", holdCpu ? "held, " : "measured", holdCpu ? kHeldCpu : "");
     std::printf("our pictures held 1280x720: %s\n",
                 held ? "yes" : "no (the machine's free CPU chose smaller sizes; see the runs)");
-    return 0;
-}
+    // A run without a matched picture has latency 0, which would lower the
+    // median of its side.
+    bool measured = true;
+    for (const std::vector<double>* side : {&oursLatency, &refLatency}) {
+        for (const double ms : *side) measured = measured && ms > 0;
+    }
+    // Every limit given is judged and printed, also after one that failed.
+    bool kept = true;
+    if (maxLatencyRatio > 0)
+        kept = limitKept("frame-code latency", ol, rl, maxLatencyRatio, measured, held) && kept;
+    if (maxCpuRatio > 0) kept = limitKept("cpu", oc, rc, maxCpuRatio, measured, held) && kept;
+    return kept ? 0 : 3;
+}
